The note checks in the report tests pass too easily. A note is accepted wherever it stands on the console, not just under its case. A helper counts as ended because a note says so, even if it is still running. An absurdly long hold time passes as well, and the detached-helper case never looks at the case's OK line or the closing notes. Make these tests fail when a note is misplaced or given twice, when a process the tool left outlives the suite, when the hold exceeds the suite's own run, or when a note affects the verdict.

These tests state what a tool author can rely on when a faulty tool leaves a helper behind: the case passes, a note under the case says what happened, and the suite has cleaned up. The checks prove less than that. I want them to fail whenever one of those statements stops being true.

The first problem is in `note_line`. Its comment promises the note that a line of the console gives under its case, but the code calls `console.find` on the whole console and returns the first match. The function does not know which case it is asked about, because it receives only the console and the start of the note. A note printed before the case's RUN line, or among the closing notes, is therefore as good as one in the right place.

Take a console that starts with "note: hook-check: its output stayed open 1990 ms after the tool exited", followed by the RUN line and the OK line of the case. The present `note_line` returns the whole first line, so `ASSERT_FALSE(note.empty())` is satisfied although nothing stands under the case. If `note_line` searches only what follows the RUN line, it returns an empty text for the same console, and the assertion stops the test with the console in its message.

So `note_line` needs the case's name, and a small helper, `case_lines`, needs to cut out the part of the console that belongs to the case. It starts after the RUN line. It ends where a line begins with "Notes on ", which is how the closing section that repeats the notes starts. If there is no such section, the rest of the console belongs to the case, which is right for a filter that selects one case. If the RUN line is missing, the result is empty and no note can be found.

I considered ending the part at the OK line instead. That would fix whether a note is printed before or after the verdict line, and the tests say only that the note stands under its case. The RUN line and the closing section are boundaries that the existing checks already spell out, so I use those and leave the order of note and OK line open.

Once the search is limited to the case, a repeated note is easy to detect: a second match for the same start within the case's part is a failure. Both note tests first assert that the tool left exactly one process, so one note of each kind is what they should see. I check only for a repeat of the same kind of note. The holder case could probably earn a second note of another kind if its helper is still exiting when the run ends, and that would be no fault.

The second problem is that nobody looks at the helper itself. The detached-helper test is about a process that the suite ends, yet it checks only that the note names the pid from the pids file. A suite that prints "the suite ended 1 process the tool left running" and then leaves that process alone passes today. `run_process` promises that every process a run started has been ended and reaped when it returns, or is named as a survivor, so the test can demand that the process is gone once the suite has exited.

The right place for this is `run_case`, beside the check that no home was left behind. It already collects the pids into `background`, and a process left behind is the same kind of leftover as a home. Every test that goes through `run_case` gets the check, and one whose tool leaves no process has nothing to check. `hook_chain_tests::has_ended` answers the question on each platform, and it counts a zombie waiting for another process to reap it as ended.

`has_ended` takes a waiting time, and I give it one second. The process should already be gone, so the wait should cost nothing when the suite is right. A wait of zero would depend on how the function polls, which I have not checked. A much longer wait would give a surviving helper time to finish on its own and hide the fault. The pids are kept as text because the notes are compared with them as text, so `std::stoul` converts them only at the call.

The third weakness is the hold time. The test requires at least 1000 ms from a helper that holds the output for 2 s, but it sets no upper bound. Suppose the suite printed microseconds under the label "ms": the note would read 1990000, and the present `EXPECT_GE` would accept it.

A fixed upper bound such as 3000 ms would be easy to write, but it could fail on a busy machine where the helper wakes late. The suite's own running time is a bound that cannot be wrong, because the hold lies entirely within that run. `run_case` can measure it with `steady_clock` around `run_process` and pass it on in `Shown`. For a suite that ran for 2150 ms, a hold of 1990 passes both bounds, while 1990000 is greater than 2150 and fails.

The fourth gap is that the two note tests are uneven. The holder test checks the OK line, the `system-out` element and the closing notes. The detached-helper test checks the exit code and that the note's text stands somewhere in the report. Two shared helpers make both tests demand the same things: `expect_passed` covers the exit code and the OK line within the case's part, and `expect_note_repeated` covers the XML report and the closing notes.

`expect_passed` also requires that the XML report holds no `<failure` element. The exit code and the console alone do not show that a note was kept out of the failures in the report, and a tool that reads the XML would take such an element for a failed case. The attribute `failures="0"` does not match that text, because the search includes the opening angle bracket. I call `expect_passed` before the first `ASSERT_`, so that a wrong verdict is still reported when the note is missing too.

None of this drops an existing check. The lower bound on the hold, the holder's name on Linux, the Windows wording and the name of the ended process all stay as they are. The detached-helper check on the report becomes stricter, because the note must now open the `system-out` element. That matches what the holder test already demands of its own note, and both notes probably reach the report by the same path.

What still has to be confirmed is that this test program links the file that implements `has_ended`. The header is already included through `test_support.hpp`, and the other fault tests probably need the same system services. Apart from that, the changes use only the standard library and GoogleTest, and `<cstdint>` and `<cstddef>` become direct includes because the code names `std::uint32_t` and `std::size_t`.

@@ -1,11 +1,14 @@
 // What a tool author reads about a faulty tool, from a suite built with hook_chain_add_suite and
 // pointed at faulty_kiv: a failure's report starts with the check's message on the console and in
-// the XML report; a helper that holds the output, or that the suite ends, earns a note and leaves
-// the verdict alone; and a tool that puts a FIFO where the report goes cannot hang the suite.
+// the XML report; a helper that holds the output, or that the suite ends, earns a note under its
+// case, leaves the verdict alone and is gone when the suite ends; and a tool that puts a FIFO
+// where the report goes cannot hang the suite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -32,10 +35,11 @@
   std::string errors;                   // standard error
   std::string report;                   // the XML report; empty when there is none
   std::vector<std::string> background;  // the pids of the processes the tool left
+  std::chrono::milliseconds took{0};    // how long the suite ran
 };
 
 // `suite` with `fault` on for the case `test` alone, writing its XML report to `report`, in the
-// sandbox `sandbox`.
+// sandbox `sandbox`. Expects the homes, and the processes the tool left, to be gone afterwards.
 Shown run_case(std::string_view suite, std::string_view fault, std::string_view test,
                const fs::path& sandbox, const fs::path& report) {
   const fs::path temp = sandbox / "tmp";
@@ -49,8 +53,11 @@
                          {faulty_kiv::target_variable, hook_chain::path_utf8(report)},
                          {temp_variable, hook_chain::path_utf8(temp)}};
   request.time_limit = std::chrono::minutes(1);
+  const auto started = std::chrono::steady_clock::now();
   const hook_chain::ProcessResult result = hook_chain::run_process(request);
-  Shown shown{result.exit_code, result.stdout_bytes, result.stderr_bytes, {}, {}};
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  Shown shown{result.exit_code, result.stdout_bytes, result.stderr_bytes, {}, {}, took};
   std::erase(shown.console, '\r');
   if (fs::is_regular_file(report)) shown.report = hook_chain_tests::read_bytes(report);
   std::ifstream pids(sandbox / "pids");
@@ -59,6 +66,11 @@
       shown.background.push_back(line.substr(0, line.find(' ')));
     }
   }
+  for (const std::string& pid : shown.background) {
+    EXPECT_TRUE(hook_chain_tests::has_ended(static_cast<std::uint32_t>(std::stoul(pid)),
+                                            std::chrono::seconds(1)))
+        << "process " << pid << ", which the tool left, outlived the suite";
+  }
   EXPECT_TRUE(fs::is_empty(temp)) << "a home was left behind";
   return shown;
 }
@@ -67,12 +79,52 @@
   return text.find(part) != std::string::npos;
 }
 
-// The note a line of the console gives under its case, with the run's own numbers left to the
-// caller: the text from "note: " to the end of its line, or an empty text.
-std::string note_line(const std::string& console, std::string_view starting) {
-  const std::size_t at = console.find("note: " + std::string(starting));
+// The case whose notes the tests below read.
+constexpr std::string_view noted_case = "hook_check_no_messages_returns_empty";
+
+// The name the console gives the case `test`.
+std::string full_name(std::string_view test) { return "hook_chain." + std::string(test); }
+
+// What the console shows under the case `test`: all that follows its RUN line, up to the notes
+// the suite repeats at its end. Empty when the case did not run.
+std::string case_lines(const std::string& console, std::string_view test) {
+  const std::string run_line = "[ RUN      ] " + full_name(test) + "\n";
+  const std::size_t run_at = console.find(run_line);
+  if (run_at == std::string::npos) return {};
+  const std::size_t from = run_at + run_line.size();
+  return console.substr(from, console.find("\nNotes on ", from) - from);
+}
+
+// The note a line of the console gives under the case `test`, with the run's own numbers left to
+// the caller: the text from "note: " to the end of its line, or an empty text. A second note with
+// the same start fails the calling test.
+std::string note_line(const std::string& console, std::string_view test,
+                      std::string_view starting) {
+  const std::string lines = case_lines(console, test);
+  const std::string start = "note: " + std::string(starting);
+  const std::size_t at = lines.find(start);
   if (at == std::string::npos) return {};
-  return console.substr(at, console.find('\n', at) - at);
+  EXPECT_EQ(lines.find(start, at + start.size()), std::string::npos)
+      << "the note is given twice:\n"
+      << lines;
+  return lines.substr(at, lines.find('\n', at) - at);
+}
+
+// Expects the case `test` to have passed: by the exit code, on the console and in the XML report.
+void expect_passed(const Shown& shown, std::string_view test) {
+  EXPECT_EQ(shown.exit_code, 0) << shown.console;
+  EXPECT_TRUE(contains(case_lines(shown.console, test), "[       OK ] " + full_name(test)))
+      << shown.console;
+  EXPECT_FALSE(contains(shown.report, "<failure")) << shown.report;
+}
+
+// Expects `note`, as note_line gives it, in the XML report and in the notes that end the console.
+void expect_note_repeated(const Shown& shown, std::string_view test, const std::string& note) {
+  const std::string noted = note.substr(std::string_view("note: ").size());
+  EXPECT_TRUE(contains(shown.report, "<system-out><![CDATA[" + noted + "\n")) << shown.report;
+  EXPECT_TRUE(contains(shown.console, "Notes on 1 case, which change no verdict:\n  " +
+                                          full_name(test) + "\n    " + noted + "\n"))
+      << shown.console;
 }
 
 // A failed check is reported from its message on: nothing of the suite's own source comes before
@@ -104,15 +156,12 @@
 // the hook would wait that long. The case passes, with a note that says how long and who held it.
 TEST(Reports, AHelperThatHoldsTheOutputEarnsANoteAndTheCaseStillPasses) {
   const hook_chain_tests::ScratchDir sandbox;
-  const Shown shown = run_case(unhurried_faulty_suite, "hook-check:brief-holder",
-                               "hook_check_no_messages_returns_empty", sandbox.path(),
-                               sandbox.path() / "report.xml");
-  EXPECT_EQ(shown.exit_code, 0) << shown.console;
-  EXPECT_TRUE(
-      contains(shown.console, "[       OK ] hook_chain.hook_check_no_messages_returns_empty"))
-      << shown.console;
+  const Shown shown = run_case(unhurried_faulty_suite, "hook-check:brief-holder", noted_case,
+                               sandbox.path(), sandbox.path() / "report.xml");
+  expect_passed(shown, noted_case);
   ASSERT_EQ(shown.background.size(), 1u);
-  const std::string note = note_line(shown.console, "hook-check: its output stayed open ");
+  const std::string note =
+      note_line(shown.console, noted_case, "hook-check: its output stayed open ");
   ASSERT_FALSE(note.empty()) << shown.console;
   // Linux names the holder from /proc; Windows knows only that a process of the run held it.
 #ifdef __linux__
@@ -121,16 +170,12 @@
 #else
   EXPECT_TRUE(note.ends_with(" ms after the tool exited, held by a process it started")) << note;
 #endif
-  // The hold is the helper's 2 s, less what the tool took after starting it.
-  const std::size_t number = note.find("open ") + 5;
-  EXPECT_GE(std::stol(note.substr(number)), 1000) << note;
-  const std::string noted = note.substr(std::string_view("note: ").size());
-  EXPECT_TRUE(contains(shown.report, "<system-out><![CDATA[" + noted + "\n")) << shown.report;
-  EXPECT_TRUE(contains(shown.console,
-                       "Notes on 1 case, which change no verdict:\n"
-                       "  hook_chain.hook_check_no_messages_returns_empty\n    " +
-                           noted + "\n"))
-      << shown.console;
+  // The hold is the helper's 2 s, less what the tool took after starting it; however late the
+  // helper wakes, it lies within the suite's own run.
+  const long held = std::stol(note.substr(note.find("open ") + 5));
+  EXPECT_GE(held, 1000) << note;
+  EXPECT_LE(held, shown.took.count()) << note;
+  expect_note_repeated(shown, noted_case, note);
 }
 
 // A helper that left the tool's session (or, on Windows, its console) and holds none of its
@@ -142,16 +187,16 @@
   const std::string fault = "hook-check:late-helper-setsid";
 #endif
   const hook_chain_tests::ScratchDir sandbox;
-  const Shown shown = run_case(faulty_suite, fault, "hook_check_no_messages_returns_empty",
-                               sandbox.path(), sandbox.path() / "report.xml");
-  EXPECT_EQ(shown.exit_code, 0) << shown.console;
+  const Shown shown = run_case(faulty_suite, fault, noted_case, sandbox.path(),
+                               sandbox.path() / "report.xml");
+  expect_passed(shown, noted_case);
   ASSERT_EQ(shown.background.size(), 1u);
   const std::string note =
-      note_line(shown.console, "hook-check: the suite ended 1 process the tool left running: ");
+      note_line(shown.console, noted_case,
+                "hook-check: the suite ended 1 process the tool left running: ");
   ASSERT_FALSE(note.empty()) << shown.console;
   EXPECT_TRUE(contains(note, "running: " + shown.background[0] + " (faulty_kiv")) << shown.console;
-  EXPECT_TRUE(contains(shown.report, note.substr(std::string_view("note: ").size())))
-      << shown.report;
+  expect_note_repeated(shown, noted_case, note);
 }
 
 #ifndef _WIN32
